The tests of gathered fonts look at a handful of codes, so a glyph taken from the wrong font at any other code passes unnoticed. They should establish, for codes 01 to FF, that the first font given supplies what it holds and the next font only what the first lacks, in either order of the EGA fonts and for page 850 as well. They should also show that the pixels follow the same rule. Each refused gathering should be a named case with its own folder, including refusals caused by a second font.

The gathering tests read a generated source and compare the note behind single codes. For the EGA font they look at codes such as 9D, AF, 9C and 01, and for page 850 at codes such as 9B, B5 and F4. Each comparison is exact, but a code page has 256 codes. If the compiler took code 42 from the second font although the first one holds it, none of these comparisons would notice.

The rule itself is already written down beside gather: a character found in two fonts comes from the earlier one. The check on 9C states it for one character, £, which is in both fonts. I want the same rule checked for the whole page, without typing a table of 255 expected fonts into the test. Such a table would be long, and it would repeat knowledge that the compiler already gives out.

The compiler gives it out when a gathering fails. With the 865 font alone it reports one line per missing code, for example "code 9B: U+00A2 is in none of them", and the existing test compares that complaint whole. So the list of what the first font lacks can be read from a run with that font alone. When the second font is added, exactly those codes have to name the second font, and the other codes have to name the first. This ties the two results of the compiler together.

For the 865 font followed by the 850 font, the complaint yields 9B, 9D and AF. The new test then expects cp850-8x14.psf.gz:850 at those three codes and cp865-8x14.psf.gz:865 at the others, so 42 is now covered. Under the present checks, a source that names the 850 font at 42 passes. Under the new ones it fails, and the failure message carries the code.

I run the same body over three pairs. The second pair reverses the two EGA fonts. That is worthwhile because the 865 font lacks only three characters of page 437, whereas page 850 has no Greek letters such as Γ, so the 850 font leaves other codes to its successor. The third pair is the VGA font followed by the 850 font, gathered into page 850 at 16 lines. There characters are matched by code point and can change position, as ¶ does at F4.

A page that one font holds completely is the remaining case of the rule, and it has no complaint to read. The 850 font gathered alone into page 850 has to succeed and to name itself at each code from 01 to FF. I keep this as a small test of its own, because adding it to the pairs would need a branch for an expected success in the first run.

I leave code 00 out of these loops. It is the blank glyph, and the spoilt font case already expects the complaint "code 00: not blank" when it carries ink. The gathering checks here do not settle how its note is worded, so an expectation about its font would rest on a guess. From 01 onwards the notes have the form that the sampled checks already rely on.

Asking for every code also makes glyph_note more exposed. Today it searches for two spaces, two slashes, the code and a space. That is enough for 9B, but 14 and 16 are also ordinary numbers. If a generated source had a trailing comment such as "// 14 lines" above the glyphs, a search for code 14 would return that comment. Extending the search text with "U+" restricts it to real notes, and the notes compared today all continue with "U+", so their comparisons give the same result.

The notes say which font was used, but a note is only a comment in the generated source. The pixels could come from a different font and the note would still look right. I therefore want one test that changes pixels. The layout of the byte lines in a gathered source is not something the current checks pin down, so I do not parse them. Instead I compare two generated sources line by line and count the differences, which needs no knowledge of the number format.

That test gathers page 437 at 16 lines from the 850 font first and a local copy of the VGA font second. Inverting one row of glyph 9B in the copy must change nothing, because the 850 font holds ¢ and comes first. Inverting one row of glyph E2 must then change exactly one line, because Γ can only come from the copy. The second half also guards the first: if the output were never rewritten, the count would stay at 0 and the test would fail.

For this, gather has to accept a font outside the console font folder, since at present it puts kConsoleFonts in front of every source. I let a source that contains a slash stand as a path, so "./font.psf.gz" reaches the compiler unchanged while "cp865-8x14.psf.gz:865" still gets the folder in front. The names passed so far have no slash, so their arguments are the same as before. A second helper for local fonts would duplicate the argument list for little gain.

The pixel test also needs the offset of a glyph. The arithmetic of 4 header bytes plus 16 bytes per glyph already appears in kTableStart and in the CodeZeroInked and GlyphsCutShort rows. I put it in one constexpr function and use it in those places too. The values do not move: glyph 256 gives 4100 for the table, glyph 0 gives 4, and glyph 100 gives 1604.

The refusals have a different weakness. Four runs share one test and one folder, and a single check at the end looks for a leftover source. If that check fails, it does not say which run wrote the file. All the font faults also sit in the only font given, so nothing shows that a second font is examined as strictly as the first. A table of named cases, in the manner of the spoilt fonts, gives each run a fresh TempFolder and its own check on the output.

The four existing refusals keep their arguments and the message text they look for. Three more put the same faults into a second font: the wrong height, an unknown code page, and neither a table nor a code page. The font in front of them is the 850 one, which is good but does not hold all of page 437, so the compiler cannot finish without the second. These expectations follow from the complaints checked today, because each complaint about the height or the code page names its font and not its position.

@@ -1,15 +1,18 @@
 // The build's font compiler on the console font and on fonts spoilt one way
 // each: a font that is not laid out as code page 437 stops the build with
-// a message that names the fault, and leaves no source behind.
+// a message that names the fault, and leaves no source behind. Fonts gathered
+// from several files are followed through the whole code page.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,11 @@
 // helper, gather.
 CompilerRun compile(const std::string& font, const std::string& output) { return run_compiler({font, output}); }
 
+// Where glyph `code` of a PSF 1 font of 16 lines starts: behind the header and the glyphs before it.
+constexpr size_t glyph_offset(int code) { return 4 + static_cast<size_t>(code) * 16; }
+
 // Where the Unicode table of a PSF 1 font of 256 glyphs of 16 lines starts.
-constexpr size_t kTableStart = 4 + 256 * 16;
+constexpr size_t kTableStart = glyph_offset(256);
 
 // The offset of glyph `code`'s first table entry.
 size_t table_entry_of(const Bytes& font, int code) {
@@ -150,9 +156,9 @@
        f[at + 1] = 0;
      },
      "code 86: expected U+00E5, the font has U+0061"},
-    {"CodeZeroInked", [](Bytes& f) { f[4 + 7] = 0x18; }, "code 00: not blank"},
+    {"CodeZeroInked", [](Bytes& f) { f[glyph_offset(0) + 7] = 0x18; }, "code 00: not blank"},
     {"TableCutShort", [](Bytes& f) { f.resize(table_entry_of(f, 200) + 1); }, "ends inside the entries of glyph 200"},
-    {"GlyphsCutShort", [](Bytes& f) { f.resize(4 + 100 * 16); }, "ends inside its glyphs"},
+    {"GlyphsCutShort", [](Bytes& f) { f.resize(glyph_offset(100)); }, "ends inside its glyphs"},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in FontCase's namespace.
@@ -212,22 +218,68 @@
 // The defaults ask for the EGA's 14-line font in code page 437. The array and output names are the
 // same for any height, which is why the 16-line test reads ega_font.cpp too. Each source is a file
 // name, followed by ":" and a code page where the font has no Unicode table. Their order counts: a
-// character found in two fonts comes from the earlier one.
+// character found in two fonts comes from the earlier one. A name without a slash is looked for
+// among the console fonts; one with a slash is a path of its own, such as "./font.psf.gz".
 CompilerRun gather(const std::vector<std::string>& sources, const std::string& page = "437",
                    const std::string& height = "14") {
   std::vector<std::string> arguments{"--gather", "kEgaFont", height, page, "ega_font.cpp"};
-  for (const std::string& source : sources) arguments.push_back(kConsoleFonts + source);
+  for (const std::string& source : sources) {
+    arguments.push_back(source.find('/') == std::string::npos ? kConsoleFonts + source : source);
+  }
   return run_compiler(arguments);
 }
 
 // The glyph source line of `code` in a gathered source: "  // 9B U+00A2 ...".
 std::string glyph_note(const std::string& source, const std::string& code) {
-  // The spaces around the code tie the match to the start of a note, so that "9B" is not found
-  // inside a code point or a file name.
-  const size_t at = source.find("  // " + code + " ");
+  // The text around the code ties the match to the start of a note, so that "9B" is not found
+  // inside a code point or a file name, nor "14" in a comment that speaks of 14 lines.
+  const size_t at = source.find("  // " + code + " U+");
   // A missing note gives an empty string, which fails the comparison in the test, where substr at
   // npos would throw.
   return at == std::string::npos ? "" : source.substr(at, source.find('\n', at) - at);
+}
+
+// The font that the note of `code` names, or an empty string when there is no such note.
+std::string font_of(const std::string& source, const std::string& code) {
+  const std::string note = glyph_note(source, code);
+  // The font is the last word. In an empty note rfind gives npos, and npos + 1 is 0.
+  return note.substr(note.rfind(' ') + 1);
+}
+
+// A code as the notes and the complaints write it: two upper-case hex digits.
+std::string hex_code(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[code / 16], digits[code % 16]};
+}
+
+// The codes that a failed gathering complains of, from its lines "  code 9B: U+00A2 is in ...".
+std::vector<std::string> missing_codes(const std::string& err) {
+  const std::string start = "\n  code ";
+  std::vector<std::string> codes;
+  for (size_t at = 0; (at = err.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    codes.push_back(err.substr(at, 2));
+  }
+  return codes;
+}
+
+std::vector<std::string> lines_of(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines differ between two sources; lines that only one of them has count too.
+size_t changed_lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = lines_of(before);
+  const std::vector<std::string> b = lines_of(after);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t changed = std::max(a.size(), b.size()) - shared;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(FontCompiler, GathersTheThreeCodesThatPage865LacksFromPage850) {
@@ -243,6 +295,49 @@
   EXPECT_EQ(glyph_note(source, "01"), "  // 01 U+263A cp865-8x14.psf.gz:865");
 }
 
+// Two fonts that hold a code page together, while the first alone does not.
+struct FontPair {
+  const char* name;  // part of the gtest test name, as in FontCase
+  std::string first;
+  std::string second;
+  std::string page;
+  std::string height;
+};
+
+const FontPair kFontPairs[] = {
+    {"Page865BeforePage850", "cp865-8x14.psf.gz:865", "cp850-8x14.psf.gz:850", "437", "14"},
+    {"Page850BeforePage865", "cp850-8x14.psf.gz:850", "cp865-8x14.psf.gz:865", "437", "14"},
+    {"VgaFontBeforePage850", "default8x16.psf.gz", "cp850-8x16.psf.gz:850", "850", "16"},
+};
+
+void PrintTo(const FontPair& c, std::ostream* os) { *os << c.name; }
+
+class GatheredPair : public ::testing::TestWithParam<FontPair> {};
+
+// What the first font lacks is not written down here: the compiler names it when it is given that
+// font alone.
+TEST_P(GatheredPair, TakesFromTheSecondFontOnlyWhatTheFirstLacks) {
+  const FontPair& c = GetParam();
+  dask_test::TempFolder folder;
+  const CompilerRun alone = gather({c.first}, c.page, c.height);
+  ASSERT_EQ(alone.status, 1) << alone.err;
+  const std::vector<std::string> missing = missing_codes(alone.err);
+  ASSERT_FALSE(missing.empty()) << alone.err;
+
+  const CompilerRun both = gather({c.first, c.second}, c.page, c.height);
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::string source = folder.read("ega_font.cpp");
+  // Code 00 is the blank glyph, whichever font it comes from.
+  for (int code = 1; code < 256; ++code) {
+    const std::string hex = hex_code(code);
+    const bool lacking = std::find(missing.begin(), missing.end(), hex) != missing.end();
+    EXPECT_EQ(font_of(source, hex), lacking ? c.second : c.first) << "code " << hex;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GatheredPair, ::testing::ValuesIn(kFontPairs),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Code page 850's VGA font: the VGA's own glyph wherever 437 has the code
 // point, the rest from cp850-8x16.
 TEST(FontCompiler, GathersAnotherCodePageFromTheVgaFontFirst) {
@@ -259,6 +354,16 @@
   EXPECT_EQ(glyph_note(source, "9B"), "  // 9B U+00F8 cp850-8x16.psf.gz:850");  // ø, which 437 lacks
   EXPECT_EQ(glyph_note(source, "B5"), "  // B5 U+00C1 cp850-8x16.psf.gz:850");  // Á
   EXPECT_EQ(glyph_note(source, "F4"), "  // F4 U+00B6 default8x16.psf.gz");  // ¶, 437's code 20
+}
+
+TEST(FontCompiler, OneFontIsEnoughWhenItHoldsTheWholePage) {
+  dask_test::TempFolder folder;
+  const CompilerRun run = gather({"cp850-8x16.psf.gz:850"}, "850", "16");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string source = folder.read("ega_font.cpp");
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(font_of(source, hex_code(code)), "cp850-8x16.psf.gz:850") << "code " << hex_code(code);
+  }
 }
 
 TEST(FontCompiler, GatheringStopsAtEveryCodeNoFontHolds) {
@@ -275,24 +380,78 @@
   EXPECT_FALSE(std::filesystem::exists("ega_font.cpp"));
 }
 
-TEST(FontCompiler, GatheringWantsEachFontAtTheHeightAskedAndAKnownCodePage) {
-  dask_test::TempFolder folder;
-  CompilerRun run = gather({"cp865-8x8.psf.gz:865"});
+// The notes only say where a glyph is from; here the pixels have to bear it out.
+TEST(FontCompiler, GatheredPixelsComeFromTheFirstFontThatHoldsTheCharacter) {
+  dask_test::TempFolder folder;
+  Bytes font = read_gzip(DASK_VGA_FONT);
+  ASSERT_GT(font.size(), kTableStart);
+  const std::vector<std::string> sources{"cp850-8x16.psf.gz:850", "./font.psf.gz"};
+  write_gzip("font.psf.gz", font);
+  CompilerRun run = gather(sources, "437", "16");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string before = folder.read("ega_font.cpp");
+  EXPECT_EQ(font_of(before, "9B"), "cp850-8x16.psf.gz:850");
+
+  font[glyph_offset(0x9B) + 7] ^= 0xFF;  // ¢, which the font before it holds too
+  write_gzip("font.psf.gz", font);
+  run = gather(sources, "437", "16");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changed_lines(before, folder.read("ega_font.cpp")), 0u);
+
+  font[glyph_offset(0xE2) + 7] ^= 0xFF;  // Γ, which page 850 lacks
+  write_gzip("font.psf.gz", font);
+  run = gather(sources, "437", "16");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changed_lines(before, folder.read("ega_font.cpp")), 1u);
+}
+
+// One gathering that has to be refused, and the complaint it has to bring.
+struct RefusedCase {
+  const char* name;  // part of the gtest test name, as in FontCase
+  std::vector<std::string> sources;
+  std::string page;
+  std::string message;  // a part of what the compiler says
+};
+
+// All ask for 14 lines. Where two fonts are given the fault is in the second; the first is good but
+// does not hold all of page 437, so the second is needed.
+const RefusedCase kRefusedCases[] = {
+    {"AnotherHeight", {"cp865-8x8.psf.gz:865"}, "437", "cp865-8x8.psf.gz: has glyphs 8 lines high, not 14"},
+    {"AnotherHeightInTheSecondFont",
+     {"cp850-8x14.psf.gz:850", "cp865-8x8.psf.gz:865"},
+     "437",
+     "cp865-8x8.psf.gz: has glyphs 8 lines high, not 14"},
+    {"AFontInAnUnknownPage",
+     {"cp865-8x14.psf.gz:866"},
+     "437",
+     "cp865-8x14.psf.gz: code page 866 is not one we know"},
+    {"TheSecondFontInAnUnknownPage",
+     {"cp850-8x14.psf.gz:850", "cp865-8x14.psf.gz:866"},
+     "437",
+     "cp865-8x14.psf.gz: code page 866 is not one we know"},
+    {"AnUnknownPageAskedFor", {"cp865-8x14.psf.gz:865"}, "852", "code page 852 is not one we know"},
+    // Without its code page a font needs a table.
+    {"NeitherTableNorPage", {"cp865-8x14.psf.gz"}, "437", "has no Unicode table"},
+    {"NeitherTableNorPageInTheSecondFont",
+     {"cp850-8x14.psf.gz:850", "cp865-8x14.psf.gz"},
+     "437",
+     "has no Unicode table"},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedGathering : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedGathering, SaysWhyAndLeavesNoSource) {
+  const RefusedCase& c = GetParam();
+  dask_test::TempFolder folder;
+  const CompilerRun run = gather(c.sources, c.page);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cp865-8x8.psf.gz: has glyphs 8 lines high, not 14"), std::string::npos) << run.err;
-  // Here the source font's code page is the unknown one; in the run after it, the page asked for
-  // is.
-  run = gather({"cp865-8x14.psf.gz:866"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cp865-8x14.psf.gz: code page 866 is not one we know"), std::string::npos) << run.err;
-  run = gather({"cp865-8x14.psf.gz:865"}, "852");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("code page 852 is not one we know"), std::string::npos) << run.err;
-  run = gather({"cp865-8x14.psf.gz"});  // without its code page it needs a table
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("has no Unicode table"), std::string::npos) << run.err;
-  // None of the four runs shares a folder with a good one, so this single check covers them all.
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists("ega_font.cpp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedGathering, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
